The magnetic variation tests check `GetMagneticVariationLatLon`, the form that takes latitude and longitude objects, at a single place, 40 N 105 W. They do not check that it refuses latitudes outside the model's range and leaves the result alone. They also do not check positions entered by hemisphere letter, degrees and minutes, where a lost S or W silently gives another place's variation. Please hold this form to the same answers and latitude limits as the plain radians form, and cover entered positions in all four combinations of N or S with E or W.

There are two ways to ask for the variation: `GetMagneticVariation` takes radians, and `GetMagneticVariationLatLon` takes two `CLatOrLon` references. The tests lean almost entirely on the first. The `Variation` helper calls only the radians form, and the one check of the object form is the 40 N 105 W call in the known-places test. If the object form swapped its arguments for some positions, ignored the latitude limits or wrote to its output on refusal, that single check could still pass.

The cheapest way to widen the coverage is inside `Variation`, because the tests already send their places through it. After the radians call, the helper makes the object call with `CLat` and `CLon` built from the same products, `latDeg * kDeg` and `lonDeg * kDeg`, and expects the two results to agree within 1e-12 radians. Each place that goes through the helper then checks both forms under whatever clock is installed. I prefer this to copying tables of reference declinations into an object-only test, since the copies would have to be maintained together. The helper still returns the radians result, so its callers compare the same number as before.

I use a second variable, `vObjects`, which starts at 999 like `v`. Reusing `v` would let an object call that returns true without writing anything pass on the value left by the first call. The tolerance is 1e-12 rather than strict equality, because the header describes the two functions together but does not promise identical bits. On angles of this size, 1e-12 radians is still far tighter than any real disagreement about the position.

The known-places test deserves its own small addition. It compares the object form with an absolute figure at 40 N 105 W, about 9.2 degrees, but does not do so for its other place, 51.5 N on the prime meridian, about -2.0. Adding that call gives the object form a westerly result to match and a longitude of exactly zero. Here `v` can be reused safely: it holds roughly 9.2 degrees from the preceding call, so a call that failed to write would miss -2.0 by a wide margin.

Positions entered by letter need a separate test, because constructing `CLat` and `CLon` from signed radians never exercises the letters. `SetDegMin` takes unsigned degrees and minutes and lets the letter decide the sign. For example, 'S', 33, 56.4 has to mean -33.94 degrees, since 56.4 minutes is 0.94 of a degree, and 'E', 151, 10.8 has to mean 151.18. With four rows, one for each pairing of N or S with E or W, a dropped sign on either axis moves the query to a different place.

Each row in that test also carries the position in signed degrees, and the expected value comes from `Variation` at that position. This avoids a new set of reference numbers. The tolerance there is 1e-6 degrees, looser than in the helper, because degrees and minutes are converted along a different path from a plain multiplication by `kDeg`, and the radians may differ in their last digits. For the same reason I keep the exact edges of the range out of this table: a rounding difference there could decide whether the latitude is accepted at all.

The edges belong in the limits test, which works directly in radians. `CLat(c.lat)` stores the number unchanged, so the object form sees exactly the latitude that the radians form sees. For a row marked as computed, the new check requires both forms to return true and agree. For a refused row, the object form must return false and `vObjects` must still be 12345. Today only the radians form has to meet that. A NaN latitude, if a row holds one, also passes through the constructor untouched.

No existing expectation has to be loosened. The existing includes already declare everything the new checks call: `CLat`, `CLon` and `SetDegMin` come from `foundation/LatOrLon.h`, and both variation functions come from `foundation/Geodesy.h`.

@@ -16,6 +16,11 @@
 {
     double v = 999;
     EXPECT_TRUE(GetMagneticVariation(latDeg * kDeg, lonDeg * kDeg, v)) << latDeg << " " << lonDeg;
+    // The form that takes position objects gives the same answer.
+    double vObjects = 999;
+    EXPECT_TRUE(GetMagneticVariationLatLon(CLat(latDeg * kDeg), CLon(lonDeg * kDeg), vObjects))
+        << latDeg << " " << lonDeg;
+    EXPECT_NEAR(vObjects, v, 1e-12) << latDeg << " " << lonDeg;
     return v / kDeg;
 }
 }  // namespace
@@ -55,6 +60,8 @@
     double v = 0;
     EXPECT_TRUE(GetMagneticVariationLatLon(CLat(40 * kDeg), CLon(-105 * kDeg), v));
     EXPECT_NEAR(v / kDeg, 9.2, 0.07);
+    EXPECT_TRUE(GetMagneticVariationLatLon(CLat(51.5 * kDeg), CLon(0.0), v));
+    EXPECT_NEAR(v / kDeg, -2.0, 0.07);
 }
 
 // The points, heights and dates of the published WMM2010 test values.
@@ -105,6 +112,39 @@
         EXPECT_NEAR(Variation(c.lat, c.lon), c.at2015, 0.02) << c.lat << " " << c.lon;
 }
 
+// Positions entered by letter, degrees and minutes, one for each pair of
+// hemispheres. The letter alone carries the sign, so a lost S or W would
+// give the variation of another place.
+TEST(MagneticVariation, PositionsByHemisphereLetter)
+{
+    struct Case {
+        char latLetter;
+        int latDeg;
+        double latMin;
+        char lonLetter;
+        int lonDeg;
+        double lonMin;
+        double lat, lon;  // the same position in signed degrees
+    };
+    const Case cases[] = {
+        {'N', 35, 46.2, 'E', 140, 23.4, 35.77, 140.39},
+        {'N', 40, 0.0, 'W', 105, 0.0, 40, -105},
+        {'S', 33, 56.4, 'E', 151, 10.8, -33.94, 151.18},
+        {'S', 34, 49.2, 'W', 58, 32.4, -34.82, -58.54},
+    };
+    const CFixedClock clock(kJan2010);
+    const CScopedClock scoped(clock);
+    for (const Case& c : cases) {
+        CLat lat;
+        CLon lon;
+        lat.SetDegMin(c.latLetter, c.latDeg, c.latMin);
+        lon.SetDegMin(c.lonLetter, c.lonDeg, c.lonMin);
+        double v = 999;
+        EXPECT_TRUE(GetMagneticVariationLatLon(lat, lon, v)) << c.lat << " " << c.lon;
+        EXPECT_NEAR(v / kDeg, Variation(c.lat, c.lon), 1e-6) << c.lat << " " << c.lon;
+    }
+}
+
 // The built-in model stops at degree 8 and simplifies the shape of the earth;
 // it stays within a degree of the full model. Reference declinations: the
 // complete WMM2010 (degree 12, geocentric latitude, height 0) evaluated by an
@@ -152,11 +192,15 @@
     };
     for (const Case& c : cases) {
         double v = 12345;
+        double vObjects = 12345;
         EXPECT_EQ(GetMagneticVariation(c.lat, 0.3, v), c.computed) << c.lat;
+        EXPECT_EQ(GetMagneticVariationLatLon(CLat(c.lat), CLon(0.3), vObjects), c.computed) << c.lat;
         if (c.computed) {
             EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < std::numbers::pi) << c.lat;
+            EXPECT_NEAR(vObjects, v, 1e-12) << c.lat;
         } else {
             EXPECT_EQ(v, 12345) << c.lat;
+            EXPECT_EQ(vObjects, 12345) << c.lat;
         }
     }
 }
